The convert dialog tests cover a full import and a No to the question about stopping the hub, but not the ways an operator limits or refuses an import. A dialog that ignored the ticks, or converted despite a No to the overwrite warning, would still pass. Please cover importing with the Accounts item unticked, and answering No to the overwrite warning. Also check that a hub which is not running raises no stop question, and that refusing to stop a running hub asks exactly one question. These cases matter because an import overwrites the hub's own lists.

The existing import test takes the most permissive path through the dialog. It browses to the prepared folder, gets a list with Profiles and Accounts, leaves that list alone, answers Yes to the overwrite question and expects both items to be converted. The opening comment says the program must import the ticked items, yet the test never changes a tick. It therefore proves that ticked items are imported, but not that the tick decides anything.

The memo text shows this concretely. With both items left as the scan lists them, btnConvert gives "Successfully converted profiles" followed by "Successfully converted accounts". A Convert that ignored check states and walked over every row would produce the same two lines, so the present expectation cannot tell the two apart. If I uncheck the Accounts row first, a correct dialog writes just "Successfully converted profiles", while the faulty one still writes both lines and fails the test.

The overwrite question has the same weakness. The import test scripts a Yes for it, and a dialog that asked and then ignored the answer would pass. Answering No separates the two behaviours: "Murnies" must be missing from the profiles, "alice" must be missing from the accounts, and "Converting finished." must not be among the informed texts. This is the more serious case, because the question exists to protect the operator's own lists from being overwritten.

Both new cases have to browse and press Convert just as the import test does. The folder picker setup alone is a lambda with a title check followed by a click, and copying it into two more tests would bury the one step in which each test differs. I therefore move these steps into the fixture as BrowseTo and PressConvert, and the import test uses them too. The check on the title "Browsing for Murn saves folder" moves into BrowseTo, so it is kept and now runs in every test that browses.

One detail changes with that move. The present lambda captures by reference, which is safe because folder is a local of the test and outlives the dialog's use of it. Inside a helper, folder is a parameter whose lifetime the helper does not control, and the dialog keeps the picker after BrowseTo returns. So the lambda captures folder by value. PressConvert takes the answer as an argument and assigns it to dialogs_.answers just before the click, which keeps the script next to the question it answers.

I could call the dialog's public ScanFolder and Convert directly instead of clicking the buttons. That would be shorter, but it would skip the wiring between the buttons and those functions, which the import test exercises today. Going through btnConvertBrowse and btnConvert keeps the new cases on the operator's path. For the same reason I uncheck the item through the list widget with setCheckState, and do not touch the converter at all.

The untick test leaves the hub stopped, which lets it cover another branch at little cost. It first asserts that HubRunning is false, and inside the runner it expects dialogs_.asked to be empty, so the dialog must appear without a stop question. After the conversion exactly one question has been asked, the overwrite warning. In the import test the count is two, because the hub is running there and the stop question comes first. I script no answer before ConvertFromMurn in the new tests, since there is nothing to answer at that point.

The order of the rows matters when I uncheck one by index. The import test already establishes that row 0 is "Profiles" and row 1 is "Accounts", so the untick test only asserts that there are two rows before it touches row 1. Profiles is the right item to keep, because the account in the sample data names the profile "Murnies" from the other file. Importing the account without its profile would bring in the question of how missing profiles are handled, which is a separate matter with its own checkbox in the dialog.

In the refusal test I leave the memo out of the expectations. What it holds before a successful conversion is not established by the present checks, so any expectation there would be a guess. The two lists and the missing "Converting finished." message are firm results of a refusal. The test also asserts that one question was asked and that it starts with "Converting these selected items will overwrite". Without that, the test could pass simply because Convert never got as far as asking.

The last point is the test that answers No to stopping the hub. It checks that the dialog is not shown and that the hub still runs, but not how many questions the operator sees. A second question after the No would go unnoticed, because TScriptedDialogs falls back to the last button once the script is empty. Expecting dialogs_.asked to have size 1 closes that hole. The opening comment gains a sentence stating that an unticked item and a refused overwrite question must leave their lists as they are, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * before it shows the dialog, find the save files whatever their name case, and import the ticked
  * items into profiles and accounts. SetConvertRunner replaces the showing of the dialog with a
  * callback that drives it, so the dialog's steps run inside ConvertFromMurn. The scripted answers
- * are used up in the order the questions come.
+ * are used up in the order the questions come. An unticked item and a refused overwrite question
+ * must leave their lists as they are.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -36,6 +37,21 @@
            "<Password>pw</Password></A></Accounts>";
     return folder;
   }
+
+  // Presses Browse; the replaced folder picker gives `folder` without a real dialog.
+  static void BrowseTo(TfrmConvert& dialog, const std::string& folder) {
+    dialog.SetFolderPicker([folder](const QString& title, const QString&) {
+      EXPECT_EQ(title, "Browsing for Murn saves folder");
+      return QString::fromStdString(folder);
+    });
+    dialog.findChild<QPushButton*>("btnConvertBrowse")->click();
+  }
+
+  // Presses Convert; `overwrite` is the fresh answer to the overwrite question it asks.
+  void PressConvert(TfrmConvert& dialog, TDialogs::TButton overwrite) {
+    dialogs_.answers = {overwrite};
+    dialog.findChild<QPushButton*>("btnConvert")->click();
+  }
 };
 
 TEST_F(TConvertDialogTest, StopsTheHubFindsUpperCaseFilesAndImportsThem) {
@@ -47,20 +63,13 @@
   gui_->ListPages().SetConvertRunner([&](TfrmConvert& dialog) {
     shown = true;
     EXPECT_FALSE(gui_->Lifecycle().HubRunning());
-    // The folder picker is replaced, so Browse gets the prepared folder without a real dialog.
-    dialog.SetFolderPicker([&](const QString& title, const QString&) {
-      EXPECT_EQ(title, "Browsing for Murn saves folder");
-      return QString::fromStdString(folder);
-    });
-    dialog.findChild<QPushButton*>("btnConvertBrowse")->click();
+    BrowseTo(dialog, folder);
     auto* list = dialog.findChild<QListWidget*>("clbConvertItems");
     // Both files are found and listed, profiles first.
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Profiles");
     EXPECT_EQ(list->item(1)->text(), "Accounts");
-    // A fresh Yes for the overwrite question that Convert asks.
-    dialogs_.answers = {TDialogs::TButton::Yes};
-    dialog.findChild<QPushButton*>("btnConvert")->click();
+    PressConvert(dialog, TDialogs::TButton::Yes);
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("memConvertActions")->toPlainText(),
               "Successfully converted profiles\nSuccessfully converted accounts");
   });
@@ -78,6 +87,41 @@
   EXPECT_NE(Root().Accounts().Find("alice"), nullptr);
 }
 
+TEST_F(TConvertDialogTest, UntickedItemIsNotImported) {
+  const std::string folder = MurnFolder();
+  ASSERT_FALSE(gui_->Lifecycle().HubRunning());
+  gui_->ListPages().SetConvertRunner([&](TfrmConvert& dialog) {
+    // A stopped hub raises no stop question.
+    EXPECT_TRUE(dialogs_.asked.isEmpty());
+    BrowseTo(dialog, folder);
+    auto* list = dialog.findChild<QListWidget*>("clbConvertItems");
+    ASSERT_EQ(list->count(), 2);
+    // Row 1 is Accounts; Profiles stays ticked.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    PressConvert(dialog, TDialogs::TButton::Yes);
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("memConvertActions")->toPlainText(),
+              "Successfully converted profiles");
+  });
+  gui_->ConvertFromMurn();
+  EXPECT_EQ(dialogs_.asked.size(), 1);
+  EXPECT_NE(Root().Profiles().Find("Murnies"), nullptr);
+  EXPECT_EQ(Root().Accounts().Find("alice"), nullptr);
+}
+
+TEST_F(TConvertDialogTest, RefusedOverwriteQuestionImportsNothing) {
+  const std::string folder = MurnFolder();
+  gui_->ListPages().SetConvertRunner([&](TfrmConvert& dialog) {
+    BrowseTo(dialog, folder);
+    PressConvert(dialog, TDialogs::TButton::No);
+  });
+  gui_->ConvertFromMurn();
+  ASSERT_EQ(dialogs_.asked.size(), 1);
+  EXPECT_TRUE(dialogs_.asked[0].startsWith("Converting these selected items will overwrite"));
+  EXPECT_FALSE(dialogs_.informed.contains("Converting finished."));
+  EXPECT_EQ(Root().Profiles().Find("Murnies"), nullptr);
+  EXPECT_EQ(Root().Accounts().Find("alice"), nullptr);
+}
+
 TEST_F(TConvertDialogTest, NoKeepsTheHubRunningAndShowsNothing) {
   StartHub();
   bool shown = false;
@@ -86,6 +130,7 @@
   dialogs_.answers = {TDialogs::TButton::No};
   gui_->ConvertFromMurn();
   EXPECT_FALSE(shown);
+  EXPECT_EQ(dialogs_.asked.size(), 1);
   EXPECT_TRUE(gui_->Lifecycle().HubRunning());
 }
 
